The keyboard bindings describe each of the 24 inputs in three unconnected places: a list of names, a list of default codes, and a rule that picks out the counted inputs by number. Nothing but position ties them together. If someone reorders one and misses another, the build still succeeds, but an input gets the wrong default or is counted wrongly. Please keep an input's name, default and counted status together, and let the build fail when the number of described inputs is wrong. Input order, defaults, load results and the written file must stay as they are.

What one input is can only be learned today by reading three definitions side by side. kPsxKbKeyName gives the name, kPsxDefaults gives the default code, and counted() decides by number whether a binding line adds to the count. The comment above the names admits the cost: a new order must be carried into all of them. That duty rests entirely on whoever makes the change, because the compiler has no way to connect the three.

A concrete slip shows how this goes wrong. Suppose someone swaps "l2" and "r1" in kPsxKbKeyName, which puts "r1" at index 9 and "l2" at index 10, and forgets the rest. "r1" then takes the default 8 that belongs to "l2", and "l2" takes 26. In addition, counted(10) is true and counted(9) is false, so "l2" lines start to count and "r1" lines stop. All of this compiles without complaint.

Reading is awkward too. To find the default of "select", I have to work out that it is entry 15 and then count to entry 15 in kPsxDefaults, where I find 229. To learn whether it is counted, I evaluate (input >= 4 && input <= 8) || input == 10 || input >= 16 for 15, which is false. Three lookups for one input is a lot, and the bare numbers in counted() do not say which inputs they mean.

I therefore want one row per input that holds the name, the default code and the counted flag. The position of the row remains the input index, since s_psx_binds and s_psx_binds_alt have one column per input. What changes is that the facts about an input travel with its row. If the "l2" and "r1" rows trade places, "l2" still has 8 and is not counted, and "r1" still has 26 and is counted.

That does not make the order free to change. Callers pass plain input numbers to the get and set functions, so a reordered table would still give them a different input for the same number. I keep the 24 rows in exactly their present order and say in the comment on the row type that callers pass this index. The gain lies inside this store, where the name, default and counting rule can no longer drift apart.

A smaller alternative would be to keep the arrays and add an enum, so that counted() could test names instead of 4, 8, 10 and 16. It would read better, but the parallel arrays would remain, and an enum would be one more sequence to keep in step. Another would be a third parallel array of flags, which only repeats the existing weakness. A table of records removes the cause, and it needs nothing beyond a plain struct with constexpr data.

The length deserves a check as well. kPsxKbKeyName is declared with N elements, so leaving out one name still compiles, and the last entry becomes a null pointer. The loader would then compare key with that null pointer, which is undefined behaviour. If the new table takes its length from its rows, a static_assert against N can turn a missing or surplus row into a build error. With 23 rows, the build stops instead of producing a launcher with a hole in its table.

Filling a player's row with defaults is written out in three places: defaults(), the repair after a load in tui_psx_binds_init, and tui_psx_binds_reset. Once the default codes sit inside records, a std::copy from a bare array no longer fits, so each place would need its own loop. I prefer to share the work. The three are not identical, however: defaults() and the reset also clear the alternates, whereas the repair touches the primaries only.

For that reason I use two helpers. default_primaries writes the default codes into one player's primary row, and default_player does the same and then zeroes the alternates. The repair must call the first. If a player's primaries are all 0 after a load but an alternate was read, the present lines restore the primaries and leave the alternate alone. Calling default_player there would silently drop that alternate, so this distinction is the one to watch.

In the loader, the loop over all inputs exists only to find the one whose name equals key. I move that search into input_index, which returns the index or -1, and the binding code then runs once without a loop around it. Because the 24 names are distinct, at most one index could ever match, so stopping at the first hit gives the same result. An unknown key falls through today without effect, and with the new lines it reaches a continue, which also has no effect.

Take the line "start = Return" in a player's section. Today the loop matches index 14, stores the code that psx_kb_name_to_scancode gives for the primary, sets the alternate to 0 because there is no comma, and leaves count alone since counted(14) is false. With the new lines, input_index returns 14, the same two stores happen, and the row's flag is false. A line for "r1" matches index 10 both ways and adds one to count.

The comparison remains exact, so input_index expects a key that is already in lower case. The lower() helper probably serves that purpose in the loader, but it is worth confirming at the point where key is built, because the comment on input_index states this expectation. I leave the lowercasing with the caller so that the lookup does not repeat work.

The writer only needs the name, so its two format calls read it from the row instead of from the old array. The "%-9s" width, the separators and the choice between one key and two do not change, and the loop visits the same indexes in the same order. The player sections therefore come out with the same text for the same tables. That matters because the launcher and the running game share this file, so a refactoring must not alter its format.

Tests should pin down the values that I copy by hand. After a reset, each of the 24 inputs of one player should give its expected primary through tui_psx_binds_get and 0 for slot 1. For psx_kb_load_ini, one file per input name should show whether that input counts, with l2, r2, l3, r3, start, select and the four d-pad directions not counting. A file with zero primaries and one alternate should keep that alternate after tui_psx_binds_init, which guards the choice of helper.

@@ -19,17 +19,43 @@
 
 constexpr int P = TUI_PSX_KB_PLAYERS, N = TUI_PSX_KB_INPUTS;
 
-// The position in this table is the input index used throughout: it selects the column in the bind
-// tables and in kPsxDefaults, and counted() tests it by number, so a new order must be carried
-// into all of them.
-const char* const kPsxKbKeyName[N] = {"up",     "down",    "left",  "right",  "triangle", "circle",
-                                      "cross",  "square",  "l1",    "l2",     "r1",       "r2",
-                                      "l3",     "r3",      "start", "select", "ls_up",    "ls_down",
-                                      "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right"};
-// The d-pad and the left stick share the same four codes, and the right stick starts unbound,
-// since 0 means no key.
-constexpr uint32_t kPsxDefaults[N] = {82, 81, 80, 79, 4, 22, 27, 29, 20, 8, 26, 21,
-                                      23, 28, 40, 229, 82, 81, 80, 79, 0, 0, 0, 0};
+// All that is fixed about one input. The position of its row in kPsxKbInputs is the input index
+// used throughout: it selects the column in the bind tables, and callers pass it as a number.
+struct PsxKbInput {
+    const char* name;       // the key of its line in a player section, in lower case
+    uint32_t default_code;  // the default primary; 0 means no key
+    bool counted;           // whether its lines add to the result of psx_kb_load_ini
+};
+
+// The d-pad and the left stick share the same four codes, and the right stick starts unbound.
+// Counted are the face buttons, L1, R1 and the stick directions.
+constexpr PsxKbInput kPsxKbInputs[] = {
+    {"up", 82, false},
+    {"down", 81, false},
+    {"left", 80, false},
+    {"right", 79, false},
+    {"triangle", 4, true},
+    {"circle", 22, true},
+    {"cross", 27, true},
+    {"square", 29, true},
+    {"l1", 20, true},
+    {"l2", 8, false},
+    {"r1", 26, true},
+    {"r2", 21, false},
+    {"l3", 23, false},
+    {"r3", 28, false},
+    {"start", 40, false},
+    {"select", 229, false},
+    {"ls_up", 82, true},
+    {"ls_down", 81, true},
+    {"ls_left", 80, true},
+    {"ls_right", 79, true},
+    {"rs_up", 0, true},
+    {"rs_down", 0, true},
+    {"rs_left", 0, true},
+    {"rs_right", 0, true},
+};
+static_assert(std::size(kPsxKbInputs) == N, "kPsxKbInputs needs one row per input");
 
 uint32_t s_psx_binds[P][N];
 uint32_t s_psx_binds_alt[P][N];
@@ -38,12 +64,22 @@
 uint32_t s_psx_kb_seen_players = 0;
 bool s_psx_binds_init = false;
 
+// Gives one player the default primaries and leaves the alternates as they are.
+void default_primaries(int player)
+{
+    for (int i = 0; i < N; ++i) s_psx_binds[player][i] = kPsxKbInputs[i].default_code;
+}
+
+// Gives one player the full defaults, which have no alternates.
+void default_player(int player)
+{
+    default_primaries(player);
+    std::fill(std::begin(s_psx_binds_alt[player]), std::end(s_psx_binds_alt[player]), 0u);
+}
+
 void defaults()
 {
-    for (int p = 0; p < P; ++p) {
-        std::copy(std::begin(kPsxDefaults), std::end(kPsxDefaults), s_psx_binds[p]);
-        std::fill(std::begin(s_psx_binds_alt[p]), std::end(s_psx_binds_alt[p]), 0u);
-    }
+    for (int p = 0; p < P; ++p) default_player(p);
 }
 
 std::string lower(std::string s)
@@ -52,8 +88,13 @@
     return s;
 }
 
-// Counted inputs: the face buttons, L1, R1 and the stick directions.
-bool counted(int input) { return (input >= 4 && input <= 8) || input == 10 || input >= 16; }
+// The index of the input with this name, or -1. The key must already be in lower case.
+int input_index(const std::string& key)
+{
+    for (int i = 0; i < N; ++i)
+        if (key == kPsxKbInputs[i].name) return i;
+    return -1;
+}
 
 // Loads on first use only: a later call with another path does not reread, although the setters
 // write to the path they are given.
@@ -115,13 +156,12 @@
         const size_t comma = value.find(',');
         const std::string primary = trim_copy(value.substr(0, comma));
         const std::string alt = comma == std::string::npos ? std::string() : trim_copy(value.substr(comma + 1));
-        for (int i = 0; i < N; ++i) {
-            if (key != kPsxKbKeyName[i]) continue;
-            s_psx_binds[player][i] = psx_kb_name_to_scancode(primary.c_str());
-            // A line without a comma clears the alternate instead of leaving the old one.
-            s_psx_binds_alt[player][i] = comma == std::string::npos ? 0 : psx_kb_name_to_scancode(alt.c_str());
-            if (counted(i)) ++count;
-        }
+        const int input = input_index(key);
+        if (input < 0) continue;
+        s_psx_binds[player][input] = psx_kb_name_to_scancode(primary.c_str());
+        // A line without a comma clears the alternate instead of leaving the old one.
+        s_psx_binds_alt[player][input] = comma == std::string::npos ? 0 : psx_kb_name_to_scancode(alt.c_str());
+        if (kPsxKbInputs[input].counted) ++count;
     }
     return count;
 }
@@ -155,10 +195,10 @@
             // comma when only the alternate is set.
             psx_kb_scancode_to_name(s_psx_binds[p][i], a, sizeof a);
             if (s_psx_binds_alt[p][i])
-                std::snprintf(line, sizeof line, "%-9s = %s, %s\n", kPsxKbKeyName[i], a,
+                std::snprintf(line, sizeof line, "%-9s = %s, %s\n", kPsxKbInputs[i].name, a,
                               psx_kb_scancode_to_name(s_psx_binds_alt[p][i], b, sizeof b));
             else
-                std::snprintf(line, sizeof line, "%-9s = %s\n", kPsxKbKeyName[i], a);
+                std::snprintf(line, sizeof line, "%-9s = %s\n", kPsxKbInputs[i].name, a);
             out += line;
         }
         out += "\n";
@@ -181,7 +221,7 @@
     if (lines > 0 || s_psx_kb_seen_players != 0) {
         for (int p = 0; p < P; ++p)
             if (std::all_of(std::begin(s_psx_binds[p]), std::end(s_psx_binds[p]), [](uint32_t c) { return c == 0; }))
-                std::copy(std::begin(kPsxDefaults), std::end(kPsxDefaults), s_psx_binds[p]);
+                default_primaries(p);
         return;
     }
     defaults();
@@ -239,8 +279,7 @@
 {
     if (player < 0 || player >= P) return;
     ensure(path);
-    std::copy(std::begin(kPsxDefaults), std::end(kPsxDefaults), s_psx_binds[player]);
-    std::fill(std::begin(s_psx_binds_alt[player]), std::end(s_psx_binds_alt[player]), 0u);
+    default_player(player);
     psx_kb_write_ini(path);
 }
 
